The dialog tests judge a showing mostly by its result code, the exchanged member and the transcript. They hardly check what happens while a dialog is up: which event its owner receives for Escape, the close box or a button, whether window objects really work on the controls, how typing and erasing single characters treat the limit, and where Tab goes. A dialog could reach the right result by the wrong route and still pass. Please cover this running behaviour, and make the existing disabled-button, script-trouble, repeated-showing and unavailable cases check it too. The program itself must not change.

The existing tests mostly treat a dialog as something that takes a script and gives back a number and a text. That is a good outer check, but it says little about the route in between. Escape, the close box and the Cancel button all normally give IDCANCEL, so a result code alone cannot tell them apart. An owner that overrides only one of the three hooks would notice a mix-up at once, while a check on IDCANCEL would not.

The disabled-button test shows the gap most clearly. It defines a local handler, Counting, whose only record is the integer later, raised when OnCommand receives kLaterId. Any other command passes through unrecorded, and so does the order in which commands arrive. The check that later is 1 is correct but narrow.

The script-trouble loop has the same weakness from the other side. For each bad script it expects IDCANCEL, the member still equal to "old", and the right value from ScriptRanOut. Those three checks would hold equally if the backend pressed Cancel or Escape on the user's behalf. For an owner with its own OnClose, that difference matters.

I therefore want one handler that writes down what it is told. Recorder keeps an ordered list of events, with the command id in the text, and a separate list of the edit's text after each change. A single list of strings compares well with EXPECT_EQ, and a failure prints the whole sequence, which is easier to read than several counters that disagree.

Two details of Recorder are deliberate. For OnCommand it calls the base class, because ending on OK and Cancel is the default behaviour that I want to exercise. For OnEscape and OnClose it calls End with IDCANCEL itself. The default versions act as Cancel, and they may do so by going through OnCommand, which would add a second event. The test should not depend on that internal choice.

Changes go into a list of their own for a similar reason. The interface promises a report when an edit's text changes, but it does not promise one report per typed string or one per character. If changes were mixed into events, the expected sequence would fix a number that nobody has specified. Looking only at the last recorded text is enough: after typing 12 it has to be "12", however many reports led there.

With the recorder in place, the ways out can be told apart. A table runs escape, close, a click on Cancel and a click on ok, each after typing 12. The first gives the events init and escape, the second init and close, the third init and "command 2", and the last init and "command 1" with the result IDOK. The lower-case ok also relies on captions matching regardless of case, which the dialog interface states.

The disabled-button case is a useful concrete comparison. Its script clicks the Later button twice while it is disabled, types 1, clicks 300 and then clicks OK. Today the test ends with later equal to 1 and knows nothing of the rest. With the recorder, the expected list is init, "command 300", "command 1". This still proves that exactly one press of Later arrived, and it also proves that no other command came in and that the OK press came last. The handler derived from Recorder still enables the button on a change, so the scenario is the same.

For the script trouble I keep the three existing checks and then run the same script again with a Recorder. Writing the script again resets the service, so the second run starts at the first line. Take "type 201 12" with nothing after it: the present lines see IDCANCEL and an unchanged "old", whereas the new ones also require the events to be init followed by close. The extra showing only appends to the transcript, and the later checks there look for text that is contained somewhere, so they should not mind more lines.

DialogShowings is documented to count showings and to leave out a dialog that could not be shown, so the repeated-showing and unavailable tests are natural places to check it. I compare against a value taken at the start of each test, because the count belongs to the process and other tests raise it. Two showings must add 2, and an unavailable dialog must add 0. The unavailable case gains a second script line, so that a plain handler can also confirm that it receives no event at all.

The window objects need a look from inside the dialog. The first test already confirms that m_edit is detached afterwards, but that alone would also hold for an object that was never attached. A small class derived from TestDialog makes its checks in OnInitDialog, where the data exchange has just loaded the controls: m_edit is attached, reads "old", and has a limit of 8. It then writes "4321" through the object, and clicking OK has to bring that text into m_text. The Later button goes from disabled to enabled through GetDlgItem. After a showing, GetDlgItem must return nullptr and UpdateData must return FALSE without touching the member.

Some behaviour is awkward to reach by script, because a type line replaces the whole text at once. For that I construct a ui::Dialog directly and call Init, much as a backend would. With a limit of 2, typing "é" and then "€" fills the field, although those two characters take five bytes in UTF-8. A following "1" is refused, the display is "**", and one Backspace leaves the two bytes of "é". SetText with "12345" must then succeed despite the limit, since that limit applies to the user and not to the program, and the change must be reported.

Tab order and control names fit together in one more direct test. From the edit, Tab goes to OK, then Cancel, then back to the edit, because Later starts disabled. Once Later is enabled it follows Cancel and leads back to the edit, and disabling the edit makes OK the first stop. "CMDLATER" and "later" both have to find id 300, while "PIN" must find nothing, because that text belongs to a label and only buttons can be found by their caption.

I considered putting more detail into the transcript and checking that instead, but this would alter a recorded format merely to serve tests. I also leave unspecified points alone: I do not check how often OnShow is called, nor what Click returns for a disabled button. Everything I do check is a documented promise of the dialog interface or follows from the existing scenarios. The one point I infer is that script trouble probably arrives through OnClose, and the first run of these tests should confirm it.

@@ -1,8 +1,12 @@
 // Dialogs through the script backend: typing and clicking, the text limit, data exchange with
 // validation, Cancel/Escape/close, a second showing, disabled buttons, and the masked transcript.
+// Also the dialog while it runs: what its owner is told, the window objects on its controls,
+// editing by single characters, tab order and the names of controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/open_file.h"
@@ -13,6 +17,32 @@
 
 using ui_test::TestDialog;
 using ui_test::UiTest;
+
+using Events = std::vector<std::string>;
+
+// Records what a dialog tells its owner, in order, and answers as a plain dialog does.
+struct Recorder : ui::DialogHandler {
+    Events events;                   // "init", "command 1", "escape", "close"
+    std::vector<std::string> texts;  // the edit's text after each reported change
+
+    bool OnInit(ui::Dialog&) override {
+        events.push_back("init");
+        return true;
+    }
+    void OnCommand(ui::Dialog& d, int id) override {
+        events.push_back("command " + std::to_string(id));
+        ui::DialogHandler::OnCommand(d, id);
+    }
+    void OnChange(ui::Dialog& d, int id) override { texts.push_back(d.GetText(id)); }
+    void OnEscape(ui::Dialog& d) override {
+        events.push_back("escape");
+        d.End(IDCANCEL);
+    }
+    void OnClose(ui::Dialog& d) override {
+        events.push_back("close");
+        d.End(IDCANCEL);
+    }
+};
 
 TEST_F(UiTest, TypedTextStopsAtTheLimitAndOkReadsItIntoTheMember) {
     Script("type 201 123456789\nclick OK\n");
@@ -23,6 +53,9 @@
     ASSERT_EQ(Transcript().size(), 1u) << TranscriptText();
     EXPECT_EQ(Transcript()[0], "dialog 201 caption=\"PIN\" fields: 201=\"********\" answer=ok");
     EXPECT_FALSE(dlg.m_edit.IsAttached());  // detached once the dialog is gone
+    EXPECT_EQ(dlg.GetDlgItem(ui_test::kEditId), nullptr);
+    EXPECT_EQ(dlg.UpdateData(TRUE), FALSE);  // no controls to read any more
+    EXPECT_EQ(dlg.m_text, "12345678");
 }
 
 // Typed text is UTF-8 and the member is in the ANSI code page: the field's limit and the
@@ -63,13 +96,36 @@
     }
 }
 
+TEST_F(UiTest, EachWayOutReachesTheOwnerThroughItsOwnHook) {
+    const struct {
+        const char* leave;
+        const char* event;
+        int result;
+    } cases[] = {
+        {"escape", "escape", IDCANCEL},
+        {"close", "close", IDCANCEL},
+        {"click Cancel", "command 2", IDCANCEL},
+        {"click ok", "command 1", IDOK},
+    };
+    for (const auto& c : cases) {
+        Script(std::string("type 201 12\n") + c.leave + "\n");
+        Recorder handler;
+        EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), handler), c.result) << c.leave;
+        EXPECT_EQ(handler.events, (Events{"init", c.event})) << c.leave;
+        ASSERT_FALSE(handler.texts.empty()) << c.leave;
+        EXPECT_EQ(handler.texts.back(), "12") << c.leave;
+    }
+}
+
 TEST_F(UiTest, SecondShowingStartsWithThePreviousTextMasked) {
+    const int before = ui::DialogShowings();
     Script("type 201 1234\nclick 1\nclick OK\n");
     TestDialog dlg;
     ASSERT_EQ(dlg.DoModal(), IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_text, "1234");
     EXPECT_EQ(dlg.initCalls, 2);
+    EXPECT_EQ(ui::DialogShowings(), before + 2);
     ASSERT_EQ(Transcript().size(), 2u);
     EXPECT_EQ(Transcript()[1], "dialog 201 caption=\"PIN\" fields: 201=\"****\" answer=ok");
 }
@@ -93,19 +149,43 @@
         << TranscriptText();
 }
 
+TEST_F(UiTest, WindowObjectsWorkOnTheControlsWhileTheDialogRuns) {
+    struct Probing : TestDialog {
+        BOOL OnInitDialog() override {
+            TestDialog::OnInitDialog();
+            EXPECT_TRUE(m_edit.IsAttached());
+            EXPECT_EQ(m_edit.GetLimitText(), 8u);
+            std::string loaded;
+            m_edit.GetWindowText(loaded);
+            EXPECT_EQ(loaded, "old");
+            m_edit.SetWindowText("4321");
+            EXPECT_EQ(m_edit.GetWindowTextLengthA(), 4);
+            CWnd* later = GetDlgItem(ui_test::kLaterId);
+            EXPECT_NE(later, nullptr);
+            if (later == nullptr) return FALSE;
+            EXPECT_FALSE(later->IsWindowEnabled());
+            later->EnableWindow();
+            EXPECT_TRUE(later->IsWindowEnabled());
+            return FALSE;
+        }
+    } dlg;
+    Script("click OK\n");
+    dlg.m_text = "old";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text, "4321");  // what the window object wrote is what OK reads
+}
+
 TEST_F(UiTest, DisabledButtonIgnoresClicks) {
-    struct Counting : ui::DialogHandler {
-        int later = 0;
-        void OnCommand(ui::Dialog& d, int id) override {
-            if (id == ui_test::kLaterId) ++later;
-            ui::DialogHandler::OnCommand(d, id);
+    struct Enabling : Recorder {
+        void OnChange(ui::Dialog& d, int id) override {
+            Recorder::OnChange(d, id);
+            d.Enable(ui_test::kLaterId, true);
         }
-        void OnChange(ui::Dialog& d, int) override { d.Enable(ui_test::kLaterId, true); }
     } handler;
     // Clicked while disabled (by name and by caption): nothing. Typing enables it: counted.
     Script("click cmdLater\nclick later\ntype 201 1\nclick 300\nclick OK\n");
     EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), handler), IDOK);
-    EXPECT_EQ(handler.later, 1);
+    EXPECT_EQ(handler.events, (Events{"init", "command 300", "command 1"}));
     EXPECT_FALSE(ui::ScriptRanOut());
 }
 
@@ -127,6 +207,10 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.script;
         EXPECT_EQ(dlg.m_text, "old") << c.script;
         EXPECT_EQ(ui::ScriptRanOut(), c.ranOut) << c.script;
+        Script(c.script);  // once more from its first line, for an owner that records
+        Recorder handler;
+        EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), handler), IDCANCEL) << c.script;
+        EXPECT_EQ(handler.events, (Events{"init", "close"})) << c.script;
     }
     const std::string log = TranscriptText();
     EXPECT_NE(log.find("script ran out at dialog 201"), std::string::npos) << log;
@@ -134,10 +218,15 @@
 }
 
 TEST_F(UiTest, UnavailableDialogIsNotShownAndNotInitialised) {
-    Script("unavailable\n");
+    const int before = ui::DialogShowings();
+    Script("unavailable\nunavailable\n");
     TestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_EQ(dlg.initCalls, 0);
+    Recorder handler;
+    EXPECT_EQ(ui::RunModal(ui_test::TestTemplate(), handler), ui::kDialogNotShown);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(ui::DialogShowings(), before);
     EXPECT_EQ(Transcript().at(0), "dialog 201 caption=\"PIN\" answer=unavailable");
 }
 
@@ -188,6 +277,42 @@
     EXPECT_EQ(dlg.m_text, "");
 }
 
+// The next two drive the dialog directly, as a backend does.
+TEST_F(UiTest, EditingByCharacterKeepsToTheLimit) {
+    Recorder handler;
+    ui::Dialog d(ui_test::TestTemplate(), handler);
+    d.Init();
+    d.SetLimit(ui_test::kEditId, 2);
+    EXPECT_TRUE(d.TypeChar(ui_test::kEditId, "\xC3\xA9"));
+    EXPECT_TRUE(d.TypeChar(ui_test::kEditId, "\xE2\x82\xAC"));
+    EXPECT_FALSE(d.TypeChar(ui_test::kEditId, "1"));
+    EXPECT_EQ(d.DisplayText(ui_test::kEditId), "**");
+    EXPECT_TRUE(d.Backspace(ui_test::kEditId));
+    EXPECT_EQ(d.GetText(ui_test::kEditId), "\xC3\xA9");  // a whole character went, not a byte
+    d.SetText(ui_test::kEditId, "12345");  // the limit binds the user, not the program
+    EXPECT_EQ(d.GetText(ui_test::kEditId), "12345");
+    ASSERT_FALSE(handler.texts.empty());
+    EXPECT_EQ(handler.texts.back(), "12345");
+}
+
+TEST_F(UiTest, TabOrderSkipsDisabledControlsAndNamesFindThem) {
+    Recorder handler;
+    ui::Dialog d(ui_test::TestTemplate(), handler);
+    d.Init();
+    EXPECT_EQ(d.FirstTabStop(), ui_test::kEditId);
+    EXPECT_EQ(d.NextTabStop(ui_test::kEditId), IDOK);
+    EXPECT_EQ(d.NextTabStop(IDOK), IDCANCEL);
+    EXPECT_EQ(d.NextTabStop(IDCANCEL), ui_test::kEditId);
+    d.Enable(ui_test::kLaterId, true);
+    EXPECT_EQ(d.NextTabStop(IDCANCEL), ui_test::kLaterId);
+    EXPECT_EQ(d.NextTabStop(ui_test::kLaterId), ui_test::kEditId);
+    d.Enable(ui_test::kEditId, false);
+    EXPECT_EQ(d.FirstTabStop(), IDOK);
+    for (const char* name : {"300", "CMDLATER", "later"})
+        EXPECT_EQ(d.FindControl(name).value_or(0), ui_test::kLaterId) << name;
+    EXPECT_FALSE(d.FindControl("PIN").has_value());  // a label's text is no name
+}
+
 TEST_F(UiTest, OpenDialogTakesFileOrFileCancel) {
     Script("file C:/keys/my key.pfx\nfile-cancel\nclick OK\n");
     ui::OpenFileRequest request{"", "(*.pfx)|*.pfx|(*.p12)|*.p12", ui::OFN_HIDEREADONLY, ""};
